The WebRequest tests miss several edge cases that the header promises. The one "file://" case is a readable file, so a missing file or a directory given that way is not covered, and no body contains zero bytes. An unsent request is not checked for its response code or error text. Nothing covers a request sent more than once, read while it is being answered, or destroyed at that moment, or a local read after the test transport is taken out. Please cover these cases, so that a regression in them fails a test.

The header of WebRequest promises more than these tests hold it to. It says that a request is sent once and later calls do nothing, that each accessor reads as InProgress, 0 or empty until isDone(), that the destructor waits for a request still being answered, and that nullptr puts the local file reader back. The tests mostly cover requests that are sent once and run to completion, so a regression in one of the other promises could slip through. The gap is in the tests only, because I have no sign that WebRequest itself misbehaves.

The table of cases is the cheapest place to start. It has a row for a missing file and a row for a directory, both given as absolute paths, and both expect ProtocolError with code 404. The only "file://" row is the readable one. Suppose the reader handled the prefix in a separate branch and reported a missing file there as ConnectionError with code 0. The present rows would all still pass. With a row for "file://" plus the path of missing.html, that branch fails, because the row expects ProtocolError, 404 and an empty body. The directory gets the same treatment.

The bodies in the table are also too tame. The only content written is `<p>user</p>`, which is plain text and comes through intact even if something on the way treats it as a C string. I add a file holding the six bytes a, zero, b, carriage return, line feed, zero. Code that stops at the first zero byte would deliver just "a", and the new row would report the difference. The expected string has to be built with an explicit length of 6, since the constructor without a length would itself stop at the first zero. The stream is already opened with std::ios::binary for the other file, and I do the same here.

For the unsent request, the present checks look at isDone(), result() and data(). The header puts the response code and the error text under the same rule, so I check that responseCode() is 0 and error() is empty right beside them. The transport installed at that point answers with code 200 and a non-empty message, so a request that picked up its answer early would show in both.

The same test sets the transport to nullptr but only looks at a request that is already finished. If that call did nothing, the test would still pass, and later tests would quietly talk to the fake. I therefore request a missing file in a fresh temporary directory afterwards. The local reader gives ProtocolError and 404, whereas a transport left in place would give DataProcessingError and 200. I prefer a temporary directory to asking for "/a.html" again, because the result should not depend on what lies in the root of the machine.

To test repeated sending, the transport counts its calls and puts the call number into the body. The test sends twice in a row, waits, and sends once more after the answer has arrived. The body must then be "1" and the request must still be done. I read the counter only after the request has been destroyed, because the destructor waits and a wrongly started extra answer has therefore been counted by then. Checking the counter earlier could miss it.

The state during an answer needs more control. Merely sending a request and reading it at once would be a race, since a fast transport could already be done. So the transport signals that it has started and then waits until the test releases it. Between those two points the request is certainly in flight, and the test can check that isDone() is false and that the other four accessors still read as InProgress, 0 or empty.

The same test covers destruction. It releases the transport as the last statement of the scope, and the transport then sleeps 20 milliseconds before it sets its finished flag. The destructor must wait for that, so the flag has to be true directly after the scope. The sleep cannot make a correct implementation fail, because it only widens the window in which a destructor that does not wait is caught.

The flags and the counter are shared between the test thread and the request's thread, so they are std::atomic, and the sleep needs the chrono header. The transports capture these locals by reference, which is safe because each request is gone before the transport is taken out and the locals end. I use EXPECT rather than ASSERT in the new tests, so that a failed check does not return early and leave a transport with dangling references installed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -31,6 +33,9 @@
   // The temporary stream is closed at the end of this statement, so the content is on disk before
   // any request reads it.
   std::ofstream(dir / "User Policy.html", std::ios::binary) << "<p>user</p>";
+  // The length is given because the content has zero bytes, one of them at the very end.
+  const std::string binary("a\0b\r\n\0", 6);
+  std::ofstream(dir / "page.bin", std::ios::binary) << binary;
   struct Case {
     std::string uri;
     Result result;
@@ -39,7 +44,10 @@
   } cases[] = {
       {dir / "User Policy.html", Result::Success, 200, "<p>user</p>"},
       {"file://" + (dir / "User Policy.html"), Result::Success, 200, "<p>user</p>"},
+      {dir / "page.bin", Result::Success, 200, binary},
       {dir / "missing.html", Result::ProtocolError, 404, ""},
+      {"file://" + (dir / "missing.html"), Result::ProtocolError, 404, ""},
+      {"file://" + dir.path(), Result::ProtocolError, 404, ""},
       {dir.path(), Result::ProtocolError, 404, ""},                              // a directory is no document
       {"https://example.org/User Policy.html", Result::ConnectionError, 0, ""},  // no network here
       {"relative/User Policy.html", Result::ConnectionError, 0, ""},
@@ -68,6 +76,8 @@
   WebRequest unsent = WebRequest::Get("/a.html");
   EXPECT_FALSE(unsent.isDone());
   EXPECT_EQ(unsent.result(), Result::InProgress);
+  EXPECT_EQ(unsent.responseCode(), 0);
+  EXPECT_TRUE(unsent.error().empty());
   EXPECT_TRUE(unsent.data().empty());
 
   WebRequest r = Finished("/a.html");
@@ -76,6 +86,57 @@
   EXPECT_EQ(r.error(), "stopped after 4 bytes of /a.html");
   // The four bytes received are still readable although the result is a failure with code 200.
   EXPECT_EQ(Text(r), "<p>u");
+
+  // With the transport gone the local file reader answers again.
+  test::TempDir dir;
+  WebRequest local = Finished(dir / "missing.html");
+  EXPECT_EQ(local.result(), Result::ProtocolError);
+  EXPECT_EQ(local.responseCode(), 404);
+}
+
+TEST(WebRequest, IsAnsweredOnceHoweverOftenItIsSent) {
+  std::atomic<int> calls{0};
+  WebRequest::SetTransportForTests([&calls](const std::string&) {
+    const int call = ++calls;
+    return WebRequest::Response{Result::Success, 200, "", {static_cast<std::uint8_t>('0' + call)}};
+  });
+  {
+    WebRequest r = WebRequest::Get("/a.html");
+    r.SendWebRequest();
+    r.SendWebRequest();
+    while (!r.isDone()) std::this_thread::yield();
+    r.SendWebRequest();
+    EXPECT_TRUE(r.isDone());
+    EXPECT_EQ(Text(r), "1");
+  }
+  // Counted after the destructor, which would have waited for a wrongly repeated answer.
+  EXPECT_EQ(calls.load(), 1);
+  WebRequest::SetTransportForTests(nullptr);
+}
+
+TEST(WebRequest, ShowsNothingWhileBeingAnsweredAndItsDestructorWaits) {
+  std::atomic<bool> started{false}, released{false}, finished{false};
+  WebRequest::SetTransportForTests([&](const std::string&) {
+    started = true;
+    while (!released) std::this_thread::yield();
+    // Gives a destructor that does not wait the time to get past the check of finished.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+    return WebRequest::Response{Result::Success, 200, "", {'o', 'k'}};
+  });
+  {
+    WebRequest r = WebRequest::Get("/a.html");
+    r.SendWebRequest();
+    while (!started) std::this_thread::yield();
+    EXPECT_FALSE(r.isDone());
+    EXPECT_EQ(r.result(), Result::InProgress);
+    EXPECT_EQ(r.responseCode(), 0);
+    EXPECT_TRUE(r.error().empty());
+    EXPECT_TRUE(r.data().empty());
+    released = true;
+  }
+  EXPECT_TRUE(finished.load());
+  WebRequest::SetTransportForTests(nullptr);
 }
 
 }  // namespace
